Signal shutdowns are reported only by the first Firebird client that is watched in a process. If a second binding has loaded a different client library, its shutdown on SIGINT or SIGTERM is not counted. A call interrupted there then looks like an ordinary database failure, and `AwaitSignalShutdownEnd` does not wait for that client. Every client passed to `WatchForSignalShutdown` that has the shutdown control and accepts the request should be counted and awaited. Bindings that loaded the same library file should still count one shutdown once. Waiting must not shut down a client that has reported no signal shutdown.

The present code remembers one binding in `gWatched`. `WatchForSignalShutdown` returns at once when that pointer is not null, so the first binding with the Firebird entry group wins and any later one is silently ignored. This is harmless while every binding leads to the same client library. However, `RegisterServerLibrary` lets a program add further server types, and nothing obliges those to load the same file. A second client has its own callback chain and never hears of `OnClientShutdown`.

The consequence appears in the callers. The update session takes `SignalShutdownCount()` at its start and treats a call as interrupted when the count has moved. If the client behind the second binding shuts down for a signal, the count stays where it was. The failure is then passed on as whatever text the client gave, which is exactly what this module exists to prevent.

The wait has a matching flaw. After the last report, `AwaitSignalShutdownEnd` calls `fb_shutdown` on `gWatched`, relying on the fact that a second shutdown changes nothing and returns once the first has returned. That reasoning holds only for a client that is already shutting down. For a client that has reported nothing, this call is itself the first shutdown and closes its connections. With several clients, simply looping over all of them would therefore do real damage, so the code has to know which client reported.

I replace the single pointer with a list of `TWatchedClient` entries, each holding the binding and an atomic `Reported` flag. The entry's address goes to the client as the callback argument, so `OnClientShutdown` can mark the right one. A `std::list` suits this because its elements never move when others are added, and the client keeps the raw address. A vector would invalidate those addresses when it grows. The flag is atomic because the callback runs on the client's shutdown thread and should not take `gWatchLock`: the wait holds that lock while it sits in `fb_shutdown`, and a callback that needed it could deadlock.

The order inside the callback matters. `Reported` is stored before `gSignalShutdowns` is incremented, so a thread that sees the new count also sees the flag. The other way round, a caller could notice the interruption, enter the wait, and skip the very client it should be waiting for.

Take two bindings, A and B, with different library files and both counters at 0. Today, watching A sets `gWatched` to A, and watching B returns early. When B shuts down for a signal, the count stays 0, and a following wait calls `fb_shutdown` on A, which was never told to stop. With the new lines both are in the list. B's report sets its flag and moves the count from 0 to 1, its finish report raises `gFinishedShutdowns` to 1, and the final `fb_shutdown` goes to B only. A keeps its connections.

Two bindings may also share one client, as the "IBServer" and "IBEmbedded" types are meant to. Registering each with its own argument would probably make the client call back twice, and one signal would count as 2. Nothing that only compares counts would break, but the number would no longer mean what it says. `IsWatched` therefore also compares `LibraryName()`, which names the file actually loaded, and treats equal names as one client. In that case the second binding adds no entry and the count moves by 1, as it does now. Comparing only the binding addresses would miss this.

Withdrawal at exit needs care too. `StopWatching` relies on being registered with `atexit` after the client was loaded, so that it runs before that client's clean-up. One registration after the first client says nothing about a client loaded later, whose clean-up could run first. I therefore register it again for each newly watched client. Handlers run in reverse order, so the last registration runs first, withdraws every report and sets each `Library` to null. The earlier registrations then find nothing left to do. The withdrawal passes the same entry address as the request, since the client probably matches on both function and argument.

Entries stay in the list after withdrawal instead of being erased, so a late callback does not find its argument freed by `StopWatching` itself. If the client refuses the request, the entry just added is popped again, and a later call can retry, as today. The header's remark that the watch is set up once per process now holds per client, and its wording should follow separately.

A test should use two fake bindings with different names that keep the callback and its argument. It should check that a signal report from the second moves the count by one, that the wait calls `fb_shutdown` on that binding alone, and that a wait with no report calls it on neither. Two fakes with the same name should lead to a single request. A refused request followed by a successful one should leave exactly one watched client.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 #include "client/GDSLibrary.h"
@@ -20,15 +21,27 @@
 std::mutex gFinishLock;
 std::condition_variable gFinished;
 std::mutex gWatchLock;
-// The binding through which the report was asked for; null when none is.
-IGDSLibrary *gWatched = nullptr;
+// A client asked for the report. The client keeps the entry's address as the
+// callback argument, so entries never move and are not erased once watched.
+struct TWatchedClient {
+    // The binding through which the report was asked for; null when withdrawn.
+    IGDSLibrary *Library = nullptr;
+    // The client has begun a shutdown caused by a signal.
+    std::atomic<bool> Reported{false};
+};
+// The watched clients, changed under gWatchLock (Reported without it).
+std::list<TWatchedClient> gWatched;
 
 // Runs on the client's shutdown thread: before the connections are closed,
 // so the count has moved by the time the calls in progress fail, and once
 // more when the client has done.
-int OnClientShutdown(const int reason, const int mask, void *) {
+int OnClientShutdown(const int reason, const int mask, void *arg) {
     if (reason != fb_shutrsn_signal) return 0;
-    if (mask & fb_shut_preproviders) gSignalShutdowns.fetch_add(1);
+    if (mask & fb_shut_preproviders) {
+        // Marked first: whoever sees the new count also sees whose it is.
+        static_cast<TWatchedClient *>(arg)->Reported.store(true);
+        gSignalShutdowns.fetch_add(1);
+    }
     if (mask & fb_shut_finish) {
         std::lock_guard<std::mutex> guard(gFinishLock);
         ++gFinishedShutdowns;
@@ -37,27 +50,44 @@
     return 0;
 }
 
-// Withdraws the report (the client takes a mask of 0 as "no longer"). Runs
+// Whether the client behind the binding is watched already; bindings that
+// loaded the same file share one client. Called under gWatchLock.
+bool IsWatched(const IGDSLibrary &Library) {
+    for (const TWatchedClient &client : gWatched) {
+        if (client.Library == nullptr) continue;
+        if (client.Library == &Library || client.Library->LibraryName() == Library.LibraryName()) return true;
+    }
+    return false;
+}
+
+// Withdraws the reports (the client takes a mask of 0 as "no longer"). Runs
 // through atexit, which a shared library's atexit ties to the library: it
 // runs when the library is unloaded, and at exit before the client's own
-// clean-up, because it was registered after the client was loaded.
+// clean-up, because it was registered after the client was loaded. It is
+// registered for each client; the last registration runs first and
+// withdraws all reports, the others find nothing left.
 void StopWatching() {
     std::lock_guard<std::mutex> guard(gWatchLock);
-    if (gWatched == nullptr) return;
-    ISC_STATUS_ARRAY status{};
-    gWatched->fb_shutdown_callback(status, OnClientShutdown, 0, nullptr);
-    gWatched = nullptr;
+    for (TWatchedClient &client : gWatched) {
+        if (client.Library == nullptr) continue;
+        ISC_STATUS_ARRAY status{};
+        client.Library->fb_shutdown_callback(status, OnClientShutdown, 0, &client);
+        client.Library = nullptr;
+    }
 }
 
 }  // namespace
 
 void WatchForSignalShutdown(IGDSLibrary &Library) {
     std::lock_guard<std::mutex> guard(gWatchLock);
-    if (gWatched != nullptr || !Library.HasEntryGroup(TEntryGroup::Firebird)) return;
+    if (!Library.HasEntryGroup(TEntryGroup::Firebird) || IsWatched(Library)) return;
+    TWatchedClient &client = gWatched.emplace_back();
     ISC_STATUS_ARRAY status{};
-    if (Library.fb_shutdown_callback(status, OnClientShutdown, fb_shut_preproviders | fb_shut_finish, nullptr) != 0)
+    if (Library.fb_shutdown_callback(status, OnClientShutdown, fb_shut_preproviders | fb_shut_finish, &client) != 0) {
+        gWatched.pop_back();
         return;
-    gWatched = &Library;
+    }
+    client.Library = &Library;
     std::atexit(StopWatching);
 }
 
@@ -72,9 +102,11 @@
     // last report; a process that ended now would free what that call still
     // uses (the sanitizer build saw it write to freed memory at exit). The
     // client runs one shutdown at a time, and one after the first changes
-    // nothing: this call returns once the first has returned.
+    // nothing: this call returns once the first has returned. A client that
+    // reported no shutdown is left alone, as the call would be its first.
     std::lock_guard<std::mutex> guard(gWatchLock);
-    if (gWatched) gWatched->fb_shutdown(0, fb_shutrsn_signal);
+    for (TWatchedClient &client : gWatched)
+        if (client.Library != nullptr && client.Reported.load()) client.Library->fb_shutdown(0, fb_shutrsn_signal);
 }
 
 bool ShutDownForSignal(IGDSLibrary &Library) {
